When 生成招标文件 rolls the sheets up again, rule rows that cannot be used are reported by the roll-up, but the user hears nothing about them. The tender file then goes to the bidders with rows nobody has checked.

After a tender file is written, or an open tender file is regenerated in place, show one warning box that names the file and lists these warnings. The same warning from several rows should take one line with its count, and a long list must not fill the screen. A run without warnings should stay as quiet as today.

The tender step sets the pricing mode to 2, then sets `cursheet` to 1 and to 10 and calls `calc::rollupsheet(s, 1)` for each. Both calls stand as bare statements, so whatever they return is discarded. `rollupsheet` returns a `RollupReport`, whose `warnings` list holds the rule rows that could not be used. That list is the only thing I need, and it is lost on the spot.

This matters more here than in an ordinary recalculation. In the sheet the user can go on looking at the rows, but a tender file is made to be sent away. The outcome is `Written` or `InPlace` whether or not a rule row failed, so nothing separates a clean file from one that needs a second look. The wish is therefore to tell the user, and to do it once the file's fate is settled.

I considered asking before the file is written, with a No that goes back to the saved estimate. That would give `Cancelled` a new meaning, because today it stands for a save that was not made or a replace question answered No. It would also put a new question into a flow that callers already rely on. A warning box after the work keeps every outcome as it is and still gives the user the facts before the file is sent.

I also considered adding the warnings to `TenderResult` and leaving the telling to the dialog. The dialog takes only the `outcome` from the result today, so the list would still go nowhere until the dialog changed too. This function already talks to the user through `ui::ask` and `ui::tell`, so telling the warnings here fits how it works.

The two roll-ups become one helper, `rolluptender`, which goes through sheets 1 and 10 in the same order with the same mode 1 and collects both reports. It leaves `cursheet` on 10, exactly as the two statements do now, and the caller's next line still sets it back to `oldsheet`. The helper runs inside the same `try` and the same transaction, so a `db::DbError` from either sheet reaches the same handler as before.

The raw list needs some tidying first. The same text may come from several rows, or from both sheets, and repeating it line after line hides the others. `foldrepeats` trims each text, skips empty ones and keeps the first appearance of each in order. A text that came more than once gets its count in brackets. I prefer the count to plain de-duplication, because it tells the user how many places there are to check.

Length is the other concern. The roll-up sets no limit that I know of, and a message box with two hundred lines would run off the screen. I show at most ten lines, held in `kShownWarnings`, and add a closing line with the number of remaining ones. The full list then goes through `promptwithdetail`, which exists for text the user may unfold. `ui::tell` has no parameter for details, so in that one case I use the installed prompter directly, with the default title.

A prompter that does not override `promptwithdetail` falls back to the plain prompt and drops the details. The program's own message box probably shows them, since failures are already told with details in the same way, but that is worth checking by hand. With ten warnings or fewer, or without a prompter installed, the helper uses the ordinary `ui::tell`, and the text then either is complete or reaches nobody anyway.

Take a project titled 教学楼 where sheet 1 reports "A", "B" and "A", and sheet 10 reports nothing. Under the present lines the file is written, the result is `Written` and no box about the rows appears. Under the new lines the result is the same, and one exclamation box follows. It names the tender file, says 重新汇总时有 2 条提示, and lists "A（2 处）" and then "B".

With twelve different warnings, the present lines are just as silent. The new box says 12 条提示, lists the first ten, and ends with 另有 2 条，见详细信息。 The details hold all twelve, one to a line. The number in the heading counts the folded lines, so it always agrees with the ten shown plus the rest.

When the telling happens matters as much as what is told. For a new file it comes after `saveas` has succeeded, after the second `services.save(s)`, and after `r.outcome` and `r.file` are set, so the sentence that the file has been generated is true when it is read. For an open tender file it comes in the `InPlace` branch. There the text says that the content was generated again and claims nothing about a new file. That branch uses `saved`, the path the project already has.

The failure paths stay silent about warnings on purpose. If a roll-up throws, the list is never assigned, and the user is told of the failure alone. If the save-as does not write the file, the window goes back to the estimate as it was saved, so warnings about the tender content would describe something that no longer exists.

To name the file the same way in the question and in the new box, I take the 招标文件[…] part out into `tendername` and let `tenderreplacequestion` use it. The resulting question has exactly the same characters as now, including the native separators and the half-width comma. That matters because tests may well compare the text.

Tests should pin down four things. A run without warnings shows no additional box for both `Written` and `InPlace`. Repeated warnings give one line with the right count. Exactly ten distinct warnings give no closing line, while eleven give one that says 1 条. Finally, a save-as that returns false shows no warning list even though the roll-ups reported something. A fixture with a rule row that cannot be used is needed for this, and it has to keep its items, because the default options delete the item rows before the roll-up.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "calc/rollup.h"
@@ -44,6 +46,71 @@
 }
 
 QString tenderfailed(const QString& why) { return QStringLiteral("招标文件未能生成：") + why; }
+
+// A tender file as the messages name it.
+QString tendername(const QString& file) {
+    return QStringLiteral("招标文件[") + QDir::toNativeSeparators(file) + QStringLiteral("]");
+}
+
+// The sheets a tender file is rolled up on, in this order.
+constexpr int kTenderSheets[] = {1, 10};
+// Warnings listed in the box itself; of a longer list the whole goes into
+// the box's details.
+constexpr int kShownWarnings = 10;
+
+// Each warning once, in the order they came; one that came several times
+// carries its count. Empty texts are left out.
+QStringList foldrepeats(const QStringList& warnings) {
+    QHash<QString, int> times;
+    QStringList texts;
+    for (const QString& w : warnings) {
+        const QString text = w.trimmed();
+        if (text.isEmpty()) continue;
+        if (++times[text] == 1) texts << text;
+    }
+    for (QString& t : texts) {
+        const int n = times.value(t);
+        if (n > 1) t += QStringLiteral("（") + QString::number(n) + QStringLiteral(" 处）");
+    }
+    return texts;
+}
+
+// Rolls up the sheets of the tender file and gives the warnings of the
+// roll-ups. The current sheet is left on the last one; throws db::DbError.
+QStringList rolluptender(project::ProjectSession& s) {
+    QStringList warnings;
+    for (const int number : kTenderSheets) {
+        s.cursheet = number;
+        const calc::RollupReport report = calc::rollupsheet(s, 1);
+        warnings += report.warnings;
+    }
+    return foldrepeats(warnings);
+}
+
+// The box's text: `lead` (what became of the tender file), the number of
+// warnings and the first of them, one a line.
+QString warningstext(const QString& lead, const QStringList& warnings) {
+    QString text = lead + QStringLiteral("，重新汇总时有 ") + QString::number(warnings.size()) +
+                   QStringLiteral(" 条提示，发给投标单位前请核对：");
+    const QStringList shown = warnings.mid(0, kShownWarnings);
+    for (const QString& w : shown) text += QStringLiteral("\n") + w;
+    if (warnings.size() > shown.size())
+        text += QStringLiteral("\n另有 ") + QString::number(warnings.size() - shown.size()) +
+                QStringLiteral(" 条，见详细信息。");
+    return text;
+}
+
+// Tells the warnings of the roll-ups; nothing is shown when there are none.
+void tellwarnings(const QString& lead, const QStringList& warnings) {
+    if (warnings.isEmpty()) return;
+    const QString text = warningstext(lead, warnings);
+    ui::Prompter* box = ui::prompter();
+    if (!box || warnings.size() <= kShownWarnings) {
+        ui::tell(text, ui::Style::Exclamation);
+        return;
+    }
+    box->promptwithdetail(ui::Style::Exclamation, text, ui::defaultTitle(), warnings.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -108,7 +175,7 @@
 }
 
 QString tenderreplacequestion(const QString& file) {
-    return QStringLiteral("招标文件[") + QDir::toNativeSeparators(file) + QStringLiteral("]已存在,是否替换?");
+    return tendername(file) + QStringLiteral("已存在,是否替换?");
 }
 
 TenderResult maketenderfile(project::ProjectSession& s, const TenderOptions& options, const TenderServices& services) {
@@ -125,15 +192,15 @@
     const int oldmode = s.pricingmode;
     const int oldsheet = s.cursheet;
     db::Database& d = *s.projectdb;
+    // Told only when the tender content stays: a failure goes back to the
+    // estimate, which they do not describe.
+    QStringList warnings;
     try {
         db::Transaction tx(d);
         cleartenderdata(d, options);
         s.pricingmode = 2;
         sheet::setjjlb(s, 2, QString());
-        s.cursheet = 1;
-        calc::rollupsheet(s, 1);
-        s.cursheet = 10;
-        calc::rollupsheet(s, 1);
+        warnings = rolluptender(s);
         s.cursheet = oldsheet;
         tx.commit();
     } catch (const db::DbError& e) {
@@ -146,6 +213,7 @@
     }
     if (target.isEmpty()) {
         r.outcome = TenderOutcome::InPlace;
+        tellwarnings(tendername(saved) + QStringLiteral("的内容已重新生成"), warnings);
         return r;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -154,6 +222,7 @@
         services.save(s);
         r.outcome = TenderOutcome::Written;
         r.file = target;
+        tellwarnings(tendername(target) + QStringLiteral("已生成"), warnings);
         return r;
     }
     // Not written (the save-as told why): the window goes back to the
